Palette pictures, such as GIFs and indexed PNGs, get their grey from Leptonica's 8-bit conversion. That conversion does not use the ITU-R 601 weights that DecodedImage promises for colour, so the same green or blue text reaches the recognizers in a different grey depending on how the picture is stored. Colours from a palette should give the same grey as those colours in a 32-bit image.

In greyImageOf, an image that has not already returned as a 32-bit one goes to pixConvertTo8(pix, 0), whether its samples are grey levels or indices into a palette. For a palette image, the library therefore chooses the colour weights. As far as I know, Leptonica's defaults are 0.3, 0.5 and 0.2. greyOfPixel instead uses 19595, 38470 and 7471 in 65536ths, which are the ITU-R 601 weights that the DecodedImage comment describes as those of the networks' training pictures. Storing a screenshot with a palette should not move its text away from what the recognizers were trained on.

Pure green shows the difference. With the library's weights, a palette entry of (0, 255, 0) becomes about 128, while greyOfPixel gives 150 for the same colour. Pure blue moves the other way, from about 51 to 29. A grey entry such as (90, 90, 90) stays at 90, because the three integer weights add up to 65536 and the rounding term cannot carry it to 91. Black-and-white palettes keep 0 and 255 for the same reason.

I could expand the palette with Leptonica into a 32-bit image and send that through the existing colour path. That would be shorter, but it allocates four bytes per pixel only to reduce them to one again. A palette of an image with at most 8 bits per pixel needs at most 256 entries, so I prefer to compute the grey of each entry once and look up every pixel's index in that table. pixcmapGetColor32 returns an entry in the same channel layout as a 32-bit pixel, so greyOfPixel can be reused as it is and the weights stay in one place. The lookup also makes the intermediate 8-bit image unnecessary for these pictures.

The indices may be packed at 1, 2, 4 or 8 bits, so the row reader has to follow the image's depth. The table always has 256 slots that start at zero, so an index past the end of a short palette reads as black and never leaves the table. The decoder probably rejects most such pictures earlier, but that still has to be checked. Images without a palette, including 16-bit grey, continue to pixConvertTo8, with the same nullopt when it fails. The annotated picture takes its image from decodePixWithin, so its colours are unaffected.

A test should build a small palette image at each of the four depths, with red, green, blue and a middle grey as far as the depth has room for them, and compare greyImageOf with its result for a 32-bit image of the same colours. The 1-bit case deserves its own check with a light colour at index 1, since I have not confirmed how pixConvertTo8 treats a palette at that depth. With the table, the palette alone decides the result. A width that is not a multiple of 32 would also pin down the handling of row padding.

@@ -369,6 +369,34 @@
     return static_cast<std::uint8_t>((red * 19595U + green * 38470U + blue * 7471U + 0x8000U) >> 16U);
 }
 
+/// The grey of each colour of `palette`, by index, weighted as greyOfPixel weights a pixel. An index past the
+/// palette's end is black.
+std::array<std::uint8_t, 256> paletteGreys(PIXCMAP* palette) {
+    std::array<std::uint8_t, 256> greys{};
+    const int count = std::min(static_cast<int>(pixcmapGetCount(palette)), static_cast<int>(greys.size()));
+    for (int index = 0; index < count; ++index) {
+        l_uint32 pixel = 0;
+        if (pixcmapGetColor32(palette, index, &pixel) == 0) {
+            greys[static_cast<std::size_t>(index)] = greyOfPixel(pixel);
+        }
+    }
+    return greys;
+}
+
+/// The palette index of pixel `x` of `line`, a row of a Leptonica image of 1, 2, 4 or 8 bits per pixel.
+std::size_t paletteIndexAt(const l_uint32* line, int x, int depth) {
+    switch (depth) {
+        case 1:
+            return GET_DATA_BIT(line, x);
+        case 2:
+            return GET_DATA_DIBIT(line, x);
+        case 4:
+            return GET_DATA_QBIT(line, x);
+        default:
+            return GET_DATA_BYTE(line, x);
+    }
+}
+
 /// The grey of the `width` pixels of `line` into `target`.
 void greyRowOf(const l_uint32* __restrict line, std::uint8_t* __restrict target, int width) {
     constexpr int kBlock = 16;
@@ -447,6 +475,21 @@
         }
         return DecodedImage(width, height, std::move(grey));
     }
+    const int depth = pixGetDepth(pix);
+    PIXCMAP* palette = pixGetColormap(pix);
+    if (palette != nullptr && depth <= 8) {
+        // Leptonica's conversion weights a palette's colours differently from greyOfPixel.
+        const std::array<std::uint8_t, 256> greyOfIndex = paletteGreys(palette);
+        const l_uint32* data = pixGetData(pix);
+        const int wordsPerLine = pixGetWpl(pix);
+        for (int y = 0; y < height; ++y) {
+            const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
+            for (int x = 0; x < width; ++x) {
+                grey[static_cast<std::size_t>(y) * width + x] = greyOfIndex[paletteIndexAt(line, x, depth)];
+            }
+        }
+        return DecodedImage(width, height, std::move(grey));
+    }
     const PixPointer eight(pixConvertTo8(pix, 0));
     if (!eight) {
         return std::nullopt;
